The visit record treats a MAC as plain text. If a site plan writes 00-1a-2b-3c-4d-5e and the device answers as 00:1A:2B:3C:4D:5E, one device becomes two: one has the label and never answers, the other answers but has no label. That makes the site report wrong about what was visited.

Spellings of a full twelve-digit MAC that differ only in letter case, or in colons, hyphens, dots or no separators, should mean one device. Once it has answered, the device and its entries should show the spelling from its first answer. Text that is not such a MAC should still match exactly.

The record finds a device through m_index, a hash from MAC text to a position in m_devices. Both device() and deviceFor() pass the caller's string to the hash unchanged. QHash compares strings character by character, so two spellings of the same hardware address are two different keys. The rest of the class relies on that lookup, so this is where the problem starts.

The spellings come from different places. saw() takes dev.mac(), which is the text the device sends in its search answer. setLabel() receives label.key() from the searcher, which probably originates in a site plan that somebody typed. networkSent() receives change.mac, which may come from the same plan. I still have to check whether the plan reader already normalises its keys, but the record should not depend on that.

Take setLabel("00-1a-2b-3c-4d-5e", "Gate") followed by an answer from "00:1A:2B:3C:4D:5E". Under the present lines, deviceFor() stores the first text at position 0 and appends a device for it. saw() then asks for the second text, finds nothing, and appends another device at position 1. The label sits on a device whose seen is still false, while the device with the address and version has no label.

With a common key, both texts reduce to "001A2B3C4D5E". setLabel() creates the device at position 0, and saw() finds that same device. The label, the settings and the first-answer values therefore end up together, and the device keeps the place it got when it was first named.

I want the key to be derived in one small function, macKey(), used only for lookup and comparison. It skips colons, hyphens and dots, upper-cases what remains, and accepts the result only if it is exactly twelve hexadecimal digits. Any other text is returned as given and acts as its own key. A short or malformed string such as "A" therefore matches only itself, exactly as it does today.

Returning the original text on failure matters. If I returned the digits collected so far, two different malformed strings could collapse into one key and merge unrelated devices. A text that fails the check can never equal a normalised key either, because a string of twelve upper-case hex digits would have passed the check. The two groups of keys cannot collide.

The obvious alternative is to normalise in each caller. That spreads one rule over the searcher and the recorder, and any caller that forgets it brings back the duplicate silently. Another alternative is to store the normalised form as the device's mac. That would change what the report prints for every device, even one that is always spelled the same way, and people compare that text with labels on the hardware and with other tools.

So the key stays internal, and I need a rule for the spelling that is shown. The device's own answer is the best authority. Until it answers, the first spelling given is all the record has, so deviceFor() keeps storing that. On the first answer, inside the existing block guarded by !device.seen, saw() replaces device.mac with the answered text. The guard means that later answers do not change the spelling again.

Entries carry a MAC too, and add() currently stores whatever its caller passed. I want add() to look the device up and store that device's mac when there is one. It should use device() for this and not deviceFor(), because a follow-up may name a MAC the record has no device for, and writing an entry should not create a device as a side effect. If no device is found, the passed text is stored, as it is now.

That leaves the entries made before the first answer. Suppose a network command goes to "00-1a-2b-3c-4d-5e" while the device is silent, and the device then answers with colons. The entry would keep the plan's spelling while the device's row shows another, and a reader searching the report for one text would miss the other. respell() therefore goes through m_entries at the first answer and gives the matching ones the answered spelling. SiteReport calls m_record.device(entry.mac), and that lookup succeeds with either spelling, so the change here concerns only what is displayed.

respell() compares keys instead of comparing with the old device.mac, because an entry can exist before any device does, and such an entry may have a third spelling. The cost is one pass over the entries for each device's first answer, and the deque is bounded by MaxEntries. Later answers skip the pass completely. Entries for the whole LAN have an empty mac, whose key is the empty string, so they never match a real MAC.

Creating devices needs little care. In deviceFor() the key must be the one used for both find() and insert(); otherwise a new device would be stored under a key that is never looked up. The position is still taken from m_devices.size() before the append, so the order in which devices are first named stays the same. In saw(), the reference to the device remains valid while the entries are respelled, because nothing is appended to m_devices in between.

None of this needs a new member or a different signature. The helpers can be local to this source file, since they need only QString, QChar and the public VisitEntry type. Callers that already use one spelling consistently get the same devices and the same MAC texts as before. A caller would notice a difference only where spellings vary: there is one device instead of several, and the MAC shown can differ from the one passed in.

A test should name a device with a lower-case hyphenated MAC, label it, send it a reset, and then let it answer with upper-case colons. It should expect one device that carries the label and the answered spelling, one reset entry with that same spelling, and a successful device() lookup for the dotted and bare forms. A second reset sent in the plan's spelling should also be recorded in the answered one. Finally, two malformed texts that differ only in case should still give two devices, which guards the exact-match rule.

@@ -1,5 +1,6 @@
 /*
- * Keeps the in-memory log of a visit: devices in the order first named, indexed by MAC, and a
+ * Keeps the in-memory log of a visit: devices in the order first named, indexed by MAC whatever its
+ * letter case and separators, each shown in the spelling of its own first answer, and a
  * bounded deque of timed entries. The registry feeds saw() with each device record. Each command
  * method words its entry and calls add(), which stamps the time from the injected clock and drops
  * the oldest entry past MaxEntries. add() also notes a short phrase on the device and marks the
@@ -11,6 +12,53 @@
 
 #include "registry/dev.h"
 
+namespace {
+
+// Two hex digits for each of the six bytes.
+constexpr int MacDigits = 12;
+
+bool isMacSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+bool isUpperHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What a MAC is looked up by: its digits in upper case without separators, so "00-1a-2b-3c-4d-5e"
+// and "00:1A:2B:3C:4D:5E" both give "001A2B3C4D5E". The key is never shown.
+QString macKey(const QString &mac)
+{
+    QString key;
+    key.reserve(MacDigits);
+    for (const QChar given : mac) {
+        if (isMacSeparator(given))
+            continue;
+        const QChar digit = given.toUpper();
+        // A text that is no MAC is its own key, so it matches only itself and two malformed texts
+        // are never taken for one device.
+        if (!isUpperHexDigit(digit))
+            return mac;
+        key.append(digit);
+    }
+    return key.size() == MacDigits ? key : mac;
+}
+
+// Gives the entries already recorded for a device the spelling it answers with. Keys are compared,
+// because an entry may be older than the device and spelled in yet another way.
+void respell(std::deque<VisitEntry> &entries, const QString &mac)
+{
+    const QString key = macKey(mac);
+    for (VisitEntry &entry : entries) {
+        if (macKey(entry.mac) == key)
+            entry.mac = mac;
+    }
+}
+
+} // namespace
+
 // m_clock is declared before m_started, so it is already moved in when m_started calls it.
 VisitRecord::VisitRecord(Clock clock)
     : m_clock(std::move(clock))
@@ -22,7 +70,8 @@
 {
     // deviceFor creates the device if needed, so a device first named by a command keeps its place
     // and its done list.
-    VisitDevice &device = deviceFor(dev.mac());
+    const QString mac = dev.mac();
+    VisitDevice &device = deviceFor(mac);
     device.now = settingsOf(dev);
     device.version = dev.version();
     // Any positive online value counts as online.
@@ -31,6 +80,10 @@
     // its "first" from this answer, not from what was sent.
     if (!device.seen) {
         device.seen = true;
+        // Until now the device was shown as a plan or a command spelled it. Its own spelling
+        // replaces that here, once, in its row and in its entries.
+        device.mac = mac;
+        respell(m_entries, mac);
         device.first = device.now;
         device.firstVersion = device.version;
     }
@@ -50,24 +103,27 @@
 
 void VisitRecord::setLabel(const QString &mac, const QString &label)
 {
+    // A site plan may spell the MAC otherwise than the device does; deviceFor finds it either way.
     deviceFor(mac).label = label;
 }
 
-// Looks the MAC up without creating a device; a MAC never named gives nullptr.
+// Looks the MAC up without creating a device; a MAC never named, in any spelling, gives nullptr.
 const VisitDevice *VisitRecord::device(const QString &mac) const
 {
-    const auto at = m_index.constFind(mac);
+    const auto at = m_index.constFind(macKey(mac));
     return at == m_index.constEnd() ? nullptr : &m_devices.at(*at);
 }
 
 VisitDevice &VisitRecord::deviceFor(const QString &mac)
 {
-    auto at = m_index.find(mac);
+    const QString key = macKey(mac);
+    auto at = m_index.find(key);
     if (at == m_index.end()) {
         // The index is stored before the append, so it equals the new device's position. Positions
         // stay valid because m_devices is only ever appended to.
-        at = m_index.insert(mac, m_devices.size());
+        at = m_index.insert(key, m_devices.size());
         m_devices.append(VisitDevice{});
+        // The spelling given first is shown until the device answers with its own.
         m_devices.last().mac = mac;
     }
     return m_devices[*at];
@@ -157,7 +213,10 @@
 
 void VisitRecord::add(VisitEntry::Kind kind, const QString &mac, const QString &words, const QString &done, bool failed)
 {
-    m_entries.push_back({m_clock(), kind, mac, words, failed});
+    // The entry takes the spelling of the device's row. device() is asked, not deviceFor(), because
+    // writing an entry alone creates no device.
+    const VisitDevice *known = device(mac);
+    m_entries.push_back({m_clock(), kind, known ? known->mac : mac, words, failed});
     // The push that makes MaxEntries+1 removes the oldest entry and counts it in m_dropped, so at
     // most MaxEntries remain.
     if (m_entries.size() > MaxEntries) {
